A plain text body sent as format=flowed is shown with the sender's soft line breaks left in, so paragraphs appear chopped at the width of the sender's editor. Quoted replies and terminal output suffer most. Such bodies should read as whole paragraphs. Honour the DelSp parameter, join only lines of equal quote depth, keep blank lines and the signature separator on their own, and drop the one stuffed space at the start of a line. Quoted lines show their marks followed by one space. Plain parts without format=flowed, HTML parts and the raw fallback stay as they are.

The text that partText returns for a plain part is the decoded content with CRLF turned into LF, plus kCutNote when the content is cut. Nothing between the Latin-1 fallback and the return looks at what a line break means. For most mail that is right, because each break is one the writer wants. For a part labelled format=flowed it is wrong, because many of those breaks are only there to keep the transmitted lines short.

RFC 3676 defines that format. A line that ends in a space is flowed, and the reader is meant to join it to the next line. A line that does not end in a space is fixed and ends the paragraph. Since the present code ignores the label, the trailing space survives as an invisible character and the paragraph stays broken at the sender's width. The text is complete, but it reads badly in a window or terminal of any other width.

A small input shows it. A part with format=flowed and the content "The quick \nfox\n" comes back today exactly like that, as two lines. With joinFlowedLines the first line ends in a space, so the second is appended directly after it, and the result is "The quick fox\n". The final newline survives because the empty piece after it is treated as a blank line, and a blank line is never joined to what precedes it.

The DelSp parameter changes what the trailing space means. Without it, the space is the gap between two words and has to stay. With delsp=yes, the space is only a marker and has to go, which matters for long words and for languages that do not put spaces between words. The content "exam \nple" gives "exam ple" under plain flowed and "example" under DelSp. I do this with chop(1) at the moment of joining, which is safe because a paragraph is only open when the last character appended is that space.

There are three states here rather than two independent flags, since DelSp has no meaning unless the text is flowed. I therefore use an enum, LineFlow, with Fixed, Flowed and FlowedDelSp. That rules out the meaningless combination of fixed lines with a deleted space, and it makes the call in readTextBody say plainly how each part is treated.

Quoting needs care, because replies are where this format is most common. The quote marks are repeated on every line, so joining raw lines would leave stray marks in the middle of a sentence. splitFlowedLine counts the leading '>' characters and separates them from the text, and the marks are written once per output line. For "> a \n> b\nc" the result is "> a b\nc", where today all three lines are returned unchanged.

A flowed line followed by one of another depth is a sender's mistake that does occur, and the RFC says to treat the depth change as the end of the paragraph. So "> a \nb" stays on two lines, and the reply is not pulled into the quotation. Comparing quoteDepth with the depth of the previous line is enough for that, and no lookahead is needed.

Space stuffing is the other half of the format. A sender puts one extra space before a line that would otherwise start with a space, a '>' or "From ". Today that space is displayed. In the new code a line " >not a quote" has depth zero, loses one space and is shown as ">not a quote". The order matters here: the marks are counted before the space is removed, so the revealed '>' is not mistaken for quoting.

Removing the stuffed space also affects quoted lines, because the space after the marks in "> text" counts as stuffing. I write the marks followed by one space whenever the line has text, so "> text" comes out unchanged and ">text" becomes "> text". That is a small visible normalisation, and it is confined to flowed parts. An empty quoted line is written as the marks alone, without a trailing space.

The signature separator "-- " ends in a space but is not flowed. Joining it would run the sender's name onto the dashes, and joining the preceding line to it would hide the separator. The signature check therefore works in both directions: it stops the line from continuing an open paragraph and stops it from opening one. The check is made after the quote marks are removed, so a quoted signature behaves the same way.

Blank lines are a deliberate choice. A strict reading of the RFC lets an empty fixed line close a flowed paragraph, which would swallow the visible gap when a sender leaves a trailing space on the last line of a paragraph. For "foo \n\nbar" the strict result would be "foo \nbar". I keep the blank line instead, so the output still has two separated paragraphs. Showing one gap too many does less harm than fusing two paragraphs visually.

The joining belongs in partText, between two steps that are already there. It has to follow the CRLF replacement, because a carriage return before the newline would hide the trailing space. It also has to come before kCutNote is appended, so that the note is never parsed as message text. I considered joining in readTextBody after partText returns, but by then the note is already part of the string. When the content is cut in the middle of a line, the last piece is simply appended and the note follows after its own blank line.

The decision about which parts to join stays with readTextBody. Only found.plain is asked for its flow through lineFlowOf, while the HTML part is passed LineFlow::Fixed, because its line breaks are markup whitespace that htmlToText interprets. The rawBody fallback is not involved, as it has no part to ask. The parameter values are compared without regard to case, since senders write both "flowed" and "Flowed". The lookup of the parameter names themselves is probably case-insensitive in GMime too, which a test with "DelSp" can confirm.

Callers take the text member and either display it or print it, so they need no change. A terminal wraps long lines by itself, and the viewer probably does as well, though that is worth checking with a long paragraph. Tests should pin the simple join, both DelSp outcomes, equal and unequal quote depths, the stuffed space, the signature separator and the blank line after a flowed line. One more case should send the same content without the format parameter and expect it back with its breaks intact.

@@ -2,7 +2,8 @@
  * Picks the text a reader sees in a saved message file using GMime. readTextBody parses the file
  * with the stream kept open, and findTextParts walks the MIME tree for the first plain and the
  * first HTML part. partText streams the chosen part through transfer decoding into a
- * charset-converting stream held in memory. When parsing fails or no text part is found, rawBody
+ * charset-converting stream held in memory, and joins the soft line breaks of a plain part sent as
+ * format=flowed. When parsing fails or no text part is found, rawBody
  * reads the file directly and returns what follows the header. Both reading paths stop at
  * kMaxShownBodyBytes and add the same note when they cut.
  */
@@ -11,6 +12,7 @@
 #include "HtmlText.h"
 
 #include <QFile>
+#include <QStringView>
 
 #include <gmime/gmime.h>
 
@@ -44,10 +46,78 @@
 
 const QString kCutNote = QStringLiteral("\n\n[The rest of this message is not shown.]");
 
+// What the line breaks of a text part mean (RFC 3676).
+enum class LineFlow
+{
+    Fixed, // Every line break stands.
+    Flowed, // A space before a line break makes the break soft; the space stays.
+    FlowedDelSp, // As Flowed, but the space goes when the lines are joined.
+};
+
+// One line of a flowed text, without its quote marks and its stuffed space.
+struct FlowedLine
+{
+    qsizetype quoteDepth = 0;
+    QStringView text;
+};
+
+FlowedLine splitFlowedLine(QStringView line)
+{
+    FlowedLine split;
+    while (split.quoteDepth < line.size() && line.at(split.quoteDepth) == QLatin1Char('>'))
+        ++split.quoteDepth;
+    split.text = line.mid(split.quoteDepth);
+    // The sender puts one space before text that starts with a space, a '>' or "From ". It is
+    // taken off after the marks are counted, so that a '>' behind it is not read as a quote.
+    if (split.text.startsWith(QLatin1Char(' ')))
+        split.text = split.text.mid(1);
+    return split;
+}
+
+// Joins the soft line breaks of a flowed text whose line ends are bare LF. Quote marks are
+// written once for each joined line, followed by a space.
+QString joinFlowedLines(const QString &text, LineFlow flow)
+{
+    QString joined;
+    joined.reserve(text.size());
+    // Whether the line before ended in a soft break, and how deeply it was quoted.
+    bool open = false;
+    qsizetype openDepth = 0;
+    qsizetype start = 0;
+    while (start <= text.size()) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        const FlowedLine line = splitFlowedLine(QStringView(text).mid(start, end - start));
+        // The signature separator ends in a space but is a line of its own.
+        const bool signature = line.text == QLatin1String("-- ");
+        // A blank line or another quote depth ends the paragraph even after a soft break.
+        const bool continues = open && !signature && !line.text.isEmpty()
+            && line.quoteDepth == openDepth;
+        if (continues) {
+            if (flow == LineFlow::FlowedDelSp)
+                joined.chop(1);
+        } else {
+            if (start > 0)
+                joined += QLatin1Char('\n');
+            if (line.quoteDepth > 0) {
+                joined += QString(line.quoteDepth, QLatin1Char('>'));
+                if (!line.text.isEmpty())
+                    joined += QLatin1Char(' ');
+            }
+        }
+        joined += line.text;
+        open = !signature && line.text.endsWith(QLatin1Char(' '));
+        openDepth = line.quoteDepth;
+        start = end + 1;
+    }
+    return joined;
+}
+
 // The decoded, charset-converted content of one text part, at most
 // kMaxShownBodyBytes of it: streamed through the decoding and charset filters into
-// a bounded buffer.
-QString partText(GMimePart *part)
+// a bounded buffer. Soft line breaks are joined as flow says.
+QString partText(GMimePart *part, LineFlow flow)
 {
     GMimeDataWrapper *content = g_mime_part_get_content(part);
     if (!content)
@@ -99,6 +169,9 @@
     if (!charset && text.contains(QChar::ReplacementCharacter))
         text = QString::fromLatin1(raw);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Joined before the note is added, so that the note is not taken for message text.
+    if (flow != LineFlow::Fixed)
+        text = joinFlowedLines(text, flow);
     if (cut)
         text += kCutNote;
     return text;
@@ -141,6 +214,19 @@
         found.plain = part;
     else if (!found.html && g_mime_content_type_is_type(type, "text", "html"))
         found.html = part;
+}
+
+// How the Content-Type of a plain text part says its line breaks are meant.
+LineFlow lineFlowOf(GMimePart *part)
+{
+    GMimeObject *object = GMIME_OBJECT(part);
+    const char *format = g_mime_object_get_content_type_parameter(object, "format");
+    if (!format || g_ascii_strcasecmp(format, "flowed") != 0)
+        return LineFlow::Fixed;
+    const char *delSp = g_mime_object_get_content_type_parameter(object, "delsp");
+    if (delSp && g_ascii_strcasecmp(delSp, "yes") == 0)
+        return LineFlow::FlowedDelSp;
+    return LineFlow::Flowed;
 }
 
 // What follows the header of a message that is not readable MIME, as it stands.
@@ -198,9 +284,10 @@
     TextParts found;
     findTextParts(g_mime_message_get_mime_part(message.get()), found);
     if (found.plain)
-        return {partText(found.plain), true};
+        return {partText(found.plain, lineFlowOf(found.plain)), true};
+    // Flowed lines exist in plain text only; htmlToText deals with the line breaks of HTML.
     if (found.html)
-        return {htmlToText(partText(found.html)), true};
+        return {htmlToText(partText(found.html, LineFlow::Fixed)), true};
     return {rawBody(path), false};
 }
 
